On Linux, looking up an export in a loaded library also finds symbols of the libraries it is linked against. A vessel module without its own cvcInit, but linked against another module, is accepted with the other module's entry point. Lookups should report an export as absent when the library itself does not have it, as on Windows and as librarySymbol documents, so that incomplete modules are rejected.

On Linux, `resolve` passes the handle and name straight to `dlsym` and stores whatever comes back. For a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A symbol that exists only in a dependency therefore comes back as if the library exported it. The Windows `resolve` uses `GetProcAddress`, which looks only at the exports of the module it is given. The two platforms thus disagree, and the header promises that `librarySymbol` finds an export of that library alone, null when absent.

Suppose a module Shell forgets `cvcInit` and is linked against Roverkin, which exports it. Today `dlsym` on Shell's handle returns the address inside Roverkin, so `out` is non-null and Shell looks complete. With the ownership check, the address turns out to lie in Roverkin, so `out` becomes null. The header says `Module::load` throws when a module has no `cvcInit`, so Shell is then refused instead of creating Roverkin's vessels under its own name. If Shell does export `cvcInit`, `dlsym` finds that one first, its owner is Shell, and the address is returned as it is today.

The fix belongs at the lookup itself, so that every use of `resolve` follows the same rule, optional hooks such as `InitModule` and a preloaded library's `cvhostReportLine` included. Checking only `cvcInit` and `cvcExit` would still let a module inherit another module's optional hooks. I compare the loader's own records: `dlinfo` with `RTLD_DI_LINKMAP` gives the record of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains the address. Comparing file names from plain `dladdr` would be weaker, since it relies on how paths are spelled. `dladdr1` is a glibc extension, which I accept because this branch already targets the Linux loader; a build against another C library would need checking.

Because the library itself is searched first, one comparison is enough: a symbol owned by another object means that the library has none, and there is no need to search again. If either query fails, I keep the symbol, because the lookup should drop it only when it is known to belong elsewhere. A name that is not found at all still gives null before any query is made. The Windows branch already behaves as wanted, so it only gets a comment stating the rule that both versions share.

A test needs two small libraries, one linked against the other, with an export present only in the dependency. Looking it up through the dependent library's handle should give null, and through the dependency's own handle a non-null address. A second case should have both libraries export the same name and check that each handle yields its own function. The linker must really record the dependency, since `--as-needed` can drop an unused one and make the first case pass for the wrong reason.

@@ -34,6 +34,8 @@
 }
 
 template <class F> static void resolve(void* handle, const char* name, F& out) {
+    // GetProcAddress looks at this library's exports alone, not at those of
+    // the libraries it depends on.
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 }
 
@@ -76,8 +78,28 @@
     return name + ".so";
 }
 
+// The address of a symbol of the library itself, or null. dlsym goes on to
+// the libraries it depends on, so that a module linked against another one
+// would pass off that one's exports as its own.
+static void* ownSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        return nullptr;
+    // The loader's records of the library and of the one the symbol lies in.
+    // The library itself is searched first: a symbol that lies in another
+    // means that it has none. When the loader cannot tell, the symbol stands.
+    void* library = nullptr;
+    void* owner = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return symbol;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return symbol;
+    return owner == library ? symbol : nullptr;
+}
+
 template <class F> static void resolve(void* handle, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
+    out = reinterpret_cast<F>(ownSymbol(handle, name));
 }
 #endif
 
